The viewer tests spend more time waiting than they need to. After a started program has written its record, the test can still sleep for most of a 10 ms interval. The check for zombies walks all of /proc on each poll, opens entries that are not processes, and parses each stat line through streams. Please make both waits notice their result sooner and make the /proc scan cheaper. The zombie check must not get weaker by running sooner: it should also wait for started programs that are still running. The time limits of 10 and 5 seconds stay.

Two polling loops set the pace here. WaitForRecord asks FileExists and then sleeps 10 ms, up to a 10 second deadline. The end of the zombie test calls ZombieChildren, sleeps 20 ms if it finds anything, and stops after 5 seconds. The work being waited for is tiny, because a shell script writes one file and exits. Much of the waiting is therefore probably the rest of a sleep that began just before the result was there.

Take a script whose record.txt appears 12 ms after the first check. The present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms and wastes 8 ms. With a 1 ms pause the record is noticed at about 12 or 13 ms. The zombie test pays this cost repeatedly, because it waits for two records in each round. A check is one FileExists call, so asking ten times as often is cheap.

I considered a pause that starts short and doubles, but it can be worse than today. With pauses of 1, 2, 4, 8 and then 10 ms, the checks fall at 0, 1, 3, 7, 15 and 25 ms. A record that appears at 16 ms would be seen at 25 ms instead of 20 ms. A fixed pause that divides the old one has no such case, apart from scheduling noise. I use 1 ms for the record and 5 ms for the scan, which costs more per check. Both loops have the same shape, so one small WaitUntil template can hold the deadline logic and take the limit and the pause as arguments.

The scan itself does avoidable work. ZombieChildren tries to open a stat file below every entry of /proc. For an entry such as cpuinfo that open simply fails, and for self it reads the test process a second time. Process folders have numeric names, so looking at the first character of the name is enough to skip the rest before any file is opened.

For each real process, the present code builds an ifstream, reads the whole line into a string, copies the part after the last closing bracket and runs an istringstream over it to get two words. Only the name, the state and the parent matter, and they all stand at the start of the line. A single read into a 256 byte buffer covers them, since Linux keeps process names far shorter than that. A string_view over the buffer then avoids the copies, and a string is built only for the name of a zombie.

The parsing has to give the same answer as before. Suppose the test runs as process 4300 and the line starts with "4321 (view.sh) Z 4300 ". The present code extracts "Z" and "4300" and records view.sh. The new code looks at the text after the last bracket, compares its part from the third character on with " 4300 ", and then finds 'Z' at index 1, so it also records view.sh. The space after the number matters, because a child of process 43001 would otherwise match as well. Searching for the last closing bracket stays, since a process name may contain brackets itself.

Noticing the record sooner has a side effect that I must deal with. The script renames its record into place and exits only afterwards, so the scan now starts closer to that rename. The present loop stops at the first scan without zombies, even if a script is still running. That script could end uncollected just after the check and go unnoticed, or be seen for an instant in the second scan that EXPECT_EQ makes. The old 10 ms pause made this less likely by accident, and a faster wait should not depend on that.

So the scan reports both kinds of children: a count of those still running and the names of the zombies. The wait ends when there are neither, and the expectation looks at the zombies of that same last scan. This closes the gap and saves the second walk through /proc. If the process had some other long-lived child, the wait would use its full 5 seconds and the test would still judge only the zombies. I expect no such child here, but that is an inference.

Calling waitpid from the test would be cheaper than any scan, but it would collect the ended children itself. That would hide exactly the fault this test exists to find. Reading /proc leaves the children untouched, so I keep that approach.

No new test case is needed, because these are the helpers of existing tests. The recorded lines are still read and returned in the same way, and a record that never comes still leads to an empty list after 10 seconds. Leftover zombies still fail with their names in the message. On the include side, the direct read needs fcntl.h and the view needs string_view, while sstream has no use left once the istringstream is gone.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,19 @@
   return path;
 }
 
+// Asks `done` until it answers true or `limit` has passed, sleeping `pause` in between.
+template <typename TDone>
+void WaitUntil(TDone done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+}
+
 // The recorded lines, once the program has written them (it runs on its own).
 std::vector<std::string> WaitForRecord(const std::string& folder) {
   const std::string file = JoinPath(folder, "record.txt");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FileExists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&file] { return FileExists(file); }, std::chrono::seconds(10),
+            std::chrono::milliseconds(1));
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -87,23 +95,38 @@
                                       "2", fs::canonical(folder).string()}));
 }
 
-// The names of this process's children that have ended and not been collected (zombies).
-std::vector<std::string> ZombieChildren() {
-  std::vector<std::string> names;
-  const std::string self = std::to_string(::getpid());
+// This process's children, as one look through /proc finds them.
+struct TChildren {
+  int Running = 0;                   // not ended yet
+  std::vector<std::string> Zombies;  // the names of those that ended and were not collected
+};
+
+// The scan meets every process of the computer, so it reads only the start of each "stat"
+// file: the name in brackets, the state and the parent.
+TChildren ScanChildren() {
+  TChildren children;
+  const std::string parent = " " + std::to_string(::getpid()) + " ";
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.front() < '0' || name.front() > '9') continue;  // not a process
+    const int file = ::open(("/proc/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;  // it is gone already
+    char head[256];
+    const ssize_t size = ::read(file, head, sizeof(head));
+    ::close(file);
+    if (size <= 0) continue;
+    const std::string_view stat(head, static_cast<std::size_t>(size));
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (state == "Z" && parent == self) names.push_back(stat.substr(open + 1, close - open - 1));
+    if (open == std::string_view::npos || close == std::string_view::npos) continue;
+    const std::string_view rest = stat.substr(close + 1);  // " Z 1234 ..."
+    if (rest.size() < 3 || !rest.substr(2).starts_with(parent)) continue;
+    if (rest[1] == 'Z')
+      children.Zombies.emplace_back(stat.substr(open + 1, close - open - 1));
+    else
+      ++children.Running;
   }
-  return names;
+  return children;
 }
 
 TEST_F(ExternalTools, ViewersThatEndLeaveNoZombieBehind) {
@@ -119,11 +142,16 @@
     ASSERT_FALSE(WaitForRecord(folder).empty());
     ASSERT_FALSE(WaitForRecord(remoteFolder).empty());
   }
-  // The programs have written their record and end at once; their ends are collected.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ZombieChildren().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ZombieChildren(), std::vector<std::string>{});
+  // The programs have written their record and end at once; their ends are collected. One
+  // that still runs could yet become a zombie, so the wait covers it too.
+  TChildren children;
+  WaitUntil(
+      [&children] {
+        children = ScanChildren();
+        return children.Running == 0 && children.Zombies.empty();
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(5));
+  EXPECT_EQ(children.Zombies, std::vector<std::string>{});
 }
 
 }  // namespace
